While the user holds a window's caption or border, its close box or a scroll bar, pressing Escape does not end the hold. The key goes to the focus window like any other, and the drag carries on.

Escape should call the hold off, as the platform does. A moved or resized window returns to where it was, the close box does nothing, and a dragged scroll thumb is reported back at its starting position before the scroll ends. The focus window should not receive that Escape press, and the mouse events left until the button comes up should stay swallowed.

RouteRawInput treats keys and mouse events as two separate worlds. A raw key goes straight to st.focus, or to st.active when nothing has the focus, and nothing on that path asks whether a non-client hold is in progress. The hold lives in st.sizing and st.scrollDrag, and TrackNonClient looks at those for mouse events. So Escape during a drag is just a key press for whichever window has the focus.

That has two bad effects. The user has no way to back out of a drag, because the release commits it. The key also lands somewhere it was not meant for: if the focus is inside a dialog, an Escape press there probably cancels the dialog, while the user merely wanted the window back in its old place.

Take a window at (100, 100, 300, 250) whose caption has been dragged by 30 and 40, so that it stands at (130, 140, 330, 290). With the present lines, Escape becomes a WM_KEYDOWN for the focus window, st.sizing.active stays true, and the next mouse event is still handled as part of the drag. With the new lines, the window goes back to (100, 100, 300, 250), gets WM_EXITSIZEMOVE, and the focus window does not see the press.

The check belongs at the top of the key branch, before the target is chosen. Placed after the target lookup, it would fail when neither a focus nor an active window exists, because the branch returns false there and the hold would stay in force. I limit it to WM_KEYDOWN with VK_ESCAPE, so other keys are routed as they are today. The release of Escape also still reaches the focus window; a lone WM_KEYUP should be harmless there.

The cancelling itself goes into a function of its own, CancelNonClient, rather than into TrackNonClient. TrackNonClient reads msg.pt and works from mouse messages, and a key has no meaningful position in this context. Passing keys through it would force a message test into each of its branches. A separate function that answers whether a hold took the key keeps the call in RouteRawInput to one condition.

For a caption or border, the starting rectangle should already be in st.sizing.startRect, since a drag needs it as its base. I take it to be in the same terms as w->rect, so it can go to SetWindowPos without conversion. I compare it with w->rect first and skip the call when they are equal. A press followed at once by Escape then gives the window no pointless position messages, just the closing WM_EXITSIZEMOVE that balances the WM_ENTERSIZEMOVE sent at the press.

I do not send WM_MOVING or WM_SIZING for the way back. Those messages let a handler correct the proposed rectangle, for instance to snap it to an edge, and a cancel that a handler can alter is no longer a cancel. The window has already stood at that rectangle, so there is nothing to negotiate.

The close box is simpler. The press merely arms it and no command has been sent yet, so Escape has nothing to undo. Disarming it is enough, and the later release must not send SC_CLOSE even if the pointer is still inside the box. It gets no WM_EXITSIZEMOVE either, because that branch sends no WM_ENTERSIZEMOVE.

A scroll thumb needs the help of the window's handler, since the content moves when the handler acts on scroll messages. I set nTrackPos to scrollDrag.startPos, which should hold the position at the moment of the grip, and send SB_THUMBPOSITION with it, followed by SB_ENDSCROLL. If the thumb was gripped at 20 and dragged to 45, the handler now hears 20 and then the end of the scroll. With the present lines, Escape sends no scroll message at all.

A press on an arrow or on the track has already done its work, because its SendScroll runs at the press. Taking a line or a page back would mean inventing an opposite command that the user did not give. So for those holds, marked by a negative thumbOffset, Escape sends SB_ENDSCROLL early and leaves the position alone.

The next question is what happens to the button, which is still down after the cancel. If I simply cleared both active flags, the remaining moves and the release would go through ordinary hit testing. The window has just jumped back, so the pointer may be over a different window, and that one would receive a button-up without ever having had the press. I prefer to swallow the rest of the hold until WM_LBUTTONUP. The hold also keeps answering for Escape during that time, so a repeated key press from a key held down cannot slip through to a dialog.

ThreadState comes from a header that should not have to change for this, so the leftover hold is represented with what exists: sizing stays active with hit set to HTNOWHERE, a code that no press on a frame starts with. TrackNonClient tests for it before it looks up the window. That order matters, because a handler run during the cancel may destroy the window, and the release must still be swallowed in that case. A second private flag would also work, but it would be one more piece of state to reset.

Handlers are the other hazard. SetWindowPos, Deliver and SendScroll all run window code that may destroy the window or start a message loop of its own. I therefore copy the values I need and mark the hold as spent before the first message goes out, and I look the handle up again with Find before each following message. If the window is already gone when Escape arrives, nothing is sent, but the key and the rest of the hold are still consumed.

A test can use the existing helpers: ButtonDownAt on a caption, MoveMouseTo, then KeyDown with VK_ESCAPE, and check GetWindowRectOf against the rectangle from before. A further MoveMouseTo and ButtonUpAt should leave it unchanged, and a normal drag afterwards should work again. Other cases worth pinning down are a resized border, a child window, the close box released inside after Escape, and the order of SB_THUMBPOSITION and SB_ENDSCROLL for a thumb. One more should check that Escape without any hold still reaches the focus window. The comments that say a hold ends with the release need to mention Escape as well.

@@ -211,8 +211,8 @@
 }
 
 // Turns a press on the non-client area into sizing or scrollDrag state. TrackNonClient then takes
-// the following mouse events from RouteRawInput until the button is released. Other hit codes
-// start nothing.
+// the following mouse events from RouteRawInput until the button is released. Escape calls the
+// hold off before that, see CancelNonClient. Other hit codes start nothing.
 void BeginNonClientTracking(WindowData* w, int hit, CPoint screen) {
     ThreadState& st = State();
     // The border and corner codes are consecutive, so one range covers them.
@@ -234,7 +234,7 @@
         return;
     }
     // The press merely arms the close box; the command is sent on release, if the pointer is still
-    // inside.
+    // inside and Escape has not disarmed the box in between.
     if (hit == HTCLOSE) {
         st.sizing.active = true;
         st.sizing.hwnd = w->hwnd;
@@ -280,7 +280,7 @@
         // The handler may destroy the window, so from here on just the copied handle is used. If
         // it is gone, TrackNonClient drops the drag at the next event.
         SendScroll(hwnd, bar, code, 0);
-        // The end comes with the button's release.
+        // The end comes with the button's release, or earlier with Escape.
         st.scrollDrag.active = true;
         st.scrollDrag.hwnd = hwnd;
         st.scrollDrag.bar = bar;
@@ -292,6 +292,13 @@
 static bool TrackNonClient(const MSG& msg) {
     ThreadState& st = State();
     const CPoint p = msg.pt;
+    // What is left of a hold that Escape has called off: everything is swallowed up to the release,
+    // so no window gets a button-up without its press. Tested before the window is looked up,
+    // because the window may be gone by now.
+    if (st.sizing.active && st.sizing.hit == HTNOWHERE) {
+        if (msg.message == WM_LBUTTONUP) st.sizing.active = false;
+        return true;
+    }
     if (st.sizing.active) {
         WindowData* w = Find(st.sizing.hwnd);
         // The window vanished while held: this event is swallowed and the next one is routed
@@ -402,6 +409,58 @@
     return false;
 }
 
+// Turns the current hold into one that does nothing more but lasts until the button comes up. It
+// is kept as a sizing with HTNOWHERE, a code that no press starts with.
+static void SpendHold(HWND hwnd) {
+    ThreadState& st = State();
+    st.scrollDrag.active = false;
+    st.sizing.active = true;
+    st.sizing.hwnd = hwnd;
+    st.sizing.hit = HTNOWHERE;
+}
+
+// Escape while a frame, caption, close box or scroll bar is held: calls the hold off and puts back
+// what it has moved. True when there was a hold, which then has used up the key.
+static bool CancelNonClient() {
+    ThreadState& st = State();
+    if (st.sizing.active) {
+        const HWND hwnd = st.sizing.hwnd;
+        const int hit = st.sizing.hit;
+        const CRect before = st.sizing.startRect;
+        // Comes before any message, so a message loop run by a handler finds the hold spent.
+        SpendHold(hwnd);
+        // An armed close box has sent nothing yet, and a hold already called off has nothing left
+        // to undo; a repeated Escape ends here.
+        if (hit == HTCLOSE || hit == HTNOWHERE) return true;
+        // The rectangle is in the terms of w->rect, so a child needs no conversion. No WM_MOVING
+        // or WM_SIZING is sent, since a handler must not alter the way back.
+        WindowData* w = Find(hwnd);
+        if (w && w->rect != before)
+            SetWindowPos(hwnd, nullptr, before.left, before.top, before.Width(), before.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+        // Looked up again, because the handlers of the move may have destroyed the window.
+        if (WindowData* d = Find(hwnd)) Deliver(d, WM_EXITSIZEMOVE, 0, 0);
+        return true;
+    }
+    if (st.scrollDrag.active) {
+        const HWND hwnd = st.scrollDrag.hwnd;
+        const int bar = st.scrollDrag.bar;
+        const int startPos = st.scrollDrag.startPos;
+        const bool thumb = st.scrollDrag.thumbOffset >= 0;
+        SpendHold(hwnd);
+        // The handler moves the content, so it is told the position from before the drag as if the
+        // thumb had been released there. A line or page already scrolled by a press on an arrow or
+        // the track stays.
+        WindowData* w = Find(hwnd);
+        if (w && thumb) {
+            w->scroll[bar].nTrackPos = startPos;
+            SendScroll(hwnd, bar, SB_THUMBPOSITION, startPos);
+        }
+        if (Find(hwnd)) SendScroll(hwnd, bar, SB_ENDSCROLL, 0);
+        return true;
+    }
+    return false;
+}
+
 // ---- routing ----
 
 namespace uiwin {
@@ -444,8 +503,11 @@
 bool RouteRawInput(MSG* msg) {
     ThreadState& st = State();
     if (msg->lPrivate & kRawKey) {
-        // Keys ignore the pointer and go to the focus window, or to the active window when nothing
-        // has the focus.
+        // Escape belongs to a held frame, close box or scroll bar first. Tested before the target
+        // is chosen, so it works without a focus window and does not also cancel a dialog.
+        if (msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE && CancelNonClient()) return false;
+        // Other keys ignore the pointer and any hold, and go to the focus window, or to the active
+        // window when nothing has the focus.
         HWND target = st.focus ? st.focus : st.active;
         if (!target || !Find(target)) return false;
         msg->hwnd = target;
